The navigation model test fills column M only in its edit step and reads it back once, straight after the Post, on the current record. A value that is lost or changed by a later step, or that turns up on a neighbouring record, goes unnoticed. The test should know which M each record ought to hold, check it on the rows of the record window along with N, and compare the whole table with the model once the random steps are over. New records need a known M that cannot be mistaken for an edited one.

The model describes records by N alone. `visible` lists the N values in order, and the row loop compares N on each row of the window. M is written in the edit step, where the iteration number is stored, posted and read back on the current record. After that one comparison the test forgets the value. The appending and inserting code sets N and never touches M, so the model could not say what a fresh record's M ought to be.

This leaves a gap in what the test is good for. N is written once per record, so comparing N shows that the right record sits on the right row, but it says little about whether the row's contents are current. M is the column whose value changes after the record exists, so it is the one that can reveal a stale row buffer or a write that reached a second record. The dataset keeps a window of record buffers, and a post has to leave those buffers in step with the stored records.

Take an edit of record 3 at iteration 40, with record 4 on the next row, and suppose the post also put 40 into record 4. Today the read-back on record 3 gives 40, the row loop finds N equal to 3 and 4, and the step passes. With the model knowing M, record 4 is expected to hold 1004 if it was never edited, so the comparison on its row fails with 40 against 1004. In a correct run, record 3 reads 40 and record 4 reads 1004, and both match.

I keep the expected values in `m_values`, ordered by record number, with a small accessor `M(n)` that returns the entry for the record whose N is `n`. The obvious alternative is a second list parallel to `visible`, but the delete step would then have to erase from both lists, and a mistake there would look like a fault in the table. N is the physical record number and starts at 1, so `n - 1` is a stable index. A deleted record simply leaves an entry that nothing asks for again. Turning `visible` into a list of pairs would touch every step that reads it, for no extra checking.

New records get M equal to 1000 plus N. The smallest such value is 1001, so it stays clear of the iteration numbers as long as the loop does not run past iteration 1000. Leaving M unset and expecting 0 would be weaker, because an edit at iteration 0 also writes 0, and it would rest on how an empty value reads as an integer. Both ways of adding a record need the same two assignments and the same model entry, so they share `fill_new_record`. It reads `next_value` before the `push_back` that increments it, so the first record gets N 1, M 1001 and the entry at index 0.

The window check covers only the records around the current one. With a one-row window, a record that is disturbed while it is off screen is noticed only if some later step happens to land on it. I therefore add a walk from `First` to `Eof` after the random steps, which compares N and M for each record delivered. A bounds check before indexing `visible` stops a walk that delivers too many records, and the final count catches one that delivers too few. If the table ends up empty, `First` should leave `Eof` true, so the body does not run and both counts are 0.

The sequence of random steps must stay as it is, since each run is meant to repeat exactly. Nothing I add draws a random number, so the same steps happen in the same order. The existing comparisons of N stay, and so does the immediate read-back of M after an edit. That read-back still points at the edit itself when the value fails to arrive at all.

The checks themselves should pin down three things: a fresh record keeps 1000 plus N until it is edited, an edited one keeps the iteration number of its latest edit, and neither changes when other records are added, edited or deleted. The row message already names the row, and I add the column to the message for M, so a failure tells a misplaced record from a record with wrong contents. In the final walk the message names the record instead, because there is no window row to refer to.

@@ -21,6 +21,11 @@
 // reached, not where it is: on the first record bof can be false.
 struct Model {
   std::vector<int> visible;  // values of the records First/Next deliver
+  // The value of M by physical record number, record 1 first. Deletion does not renumber the
+  // records, so the entry of a deleted one just stays behind unused.
+  std::vector<int> m_values;
+  // M of the record whose N is n.
+  int& M(int n) { return m_values[static_cast<size_t>(n - 1)]; }
   int current = 0;           // index into visible
   bool bof = true, eof = false;
 };
@@ -48,9 +53,17 @@
   // The value of N for the next record that is really posted. Records are added at the end and
   // deletion does not renumber them, so N keeps matching RecNo.
   int next_value = 1;
+  // Fills the record being added and notes its M in the model. M starts at 1000 + N, above every
+  // iteration number, so a record that was never edited cannot be taken for an edited one.
+  const auto fill_new_record = [&] {
+    const int m = 1000 + next_value;
+    table.FieldByName("N").SetAsInteger(next_value);
+    table.FieldByName("M").SetAsInteger(m);
+    model.m_values.push_back(m);
+  };
   const auto append = [&] {
     table.Append();
-    table.FieldByName("N").SetAsInteger(next_value);
+    fill_new_record();
     table.Post();
     model.visible.push_back(next_value++);
     model.current = static_cast<int>(model.visible.size()) - 1;
@@ -152,6 +165,8 @@
         table.FieldByName("M").SetAsInteger(iteration);
         table.Post();
         ASSERT_EQ(table.FieldByName("M").AsInteger(), iteration);
+        // Later steps expect the value to stay with this record.
+        model.M(model.visible[static_cast<size_t>(model.current)]) = iteration;
         model.bof = model.eof = false;
         break;
       }
@@ -171,7 +186,7 @@
         if (n == 0) continue;
         step = "Insert";
         table.Insert();
-        table.FieldByName("N").SetAsInteger(next_value);
+        fill_new_record();
         table.Post();
         // The new value goes behind the others, so the index in current still means the same
         // record.
@@ -211,12 +226,26 @@
     ASSERT_GE(first, 0);
     for (int row = 0; row < rows; ++row) {
       link.SetActiveRecord(row);
-      ASSERT_EQ(table.FieldByName("N").AsInteger(), model.visible[static_cast<size_t>(first + row)]) << "row " << row;
+      const int value = model.visible[static_cast<size_t>(first + row)];
+      ASSERT_EQ(table.FieldByName("N").AsInteger(), value) << "row " << row;
+      // A row buffer left over from before an edit would still show the right N.
+      ASSERT_EQ(table.FieldByName("M").AsInteger(), model.M(value)) << "M in row " << row;
     }
     // Puts the active row back; otherwise field reads in the next step would come from the last
     // row inspected.
     link.SetActiveRecord(active);
   }
+
+  // The steps look only at the records in the window. A walk over the whole table also reaches
+  // those that no later step came near.
+  size_t index = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    ASSERT_LT(index, model.visible.size());
+    const int value = model.visible[index++];
+    ASSERT_EQ(table.FieldByName("N").AsInteger(), value);
+    ASSERT_EQ(table.FieldByName("M").AsInteger(), model.M(value)) << "M in record " << value;
+  }
+  ASSERT_EQ(index, model.visible.size());
 }
 
 // One row is the smallest window, and 16 is larger than the 12 records the table starts with, so
